The citation resolver puts three questions to git: which commits exist, which paths are ignored and which files are tracked. The tests mostly reach these through the combined report, so a wrong answer from one query is hard to place. They also leave out a failing ignore query, a commit query that exits with an error, absent but ignored paths, unreadable paths in a report, and memories that cite commits and paths together. Please cover these cases, and check each query's answer on its own, so that a regression points at its cause. The resolver's behaviour and the existing checks must stay as they are.

The report from find_stale_citations is built on three git queries, and the header declares each of them as a function of its own: resolve_commits, list_ignored_paths and list_tracked_file_names. If one of them goes wrong, the combined tests show a wrong counter or a wrong id, and I have to work back to the query. I want a direct check for each, and then the combinations that the combined tests still lack.

The failure test shows the clearest gap. Its ls-files block makes that subcommand exit with 128 and expects a note in tracked_files_error. The cat-file block drains its input, exits with 0 and expects an error about the missing answer line. The block after that empties the PATH. No block makes check-ignore run and fail, and none makes cat-file exit with a nonzero status.

The two failures must have different outcomes. The header says that find_stale_citations fails only when the commit query fails, so exit status 128 from check-ignore has to become a note, while the same status from cat-file has to end the call. The text "git exited with exit code: 128" is already expected for ls-files. All three queries probably go through run_git_with_input, so I expect the same text in both new cases.

For the ignore failure I need an input where the missing rules change the result. The fixture's ignore rule is the bare name ignored.rs, which git applies at every depth, so src/ignored.rs is ignored even though no such file exists. With a working git, the memory citing `src/ignored.rs` gives paths_ignored 1, paths_cited 0 and no stale id. With check-ignore exiting with 128, the same text gives paths_ignored 0 and stale id 1, and the note explains why.

Today neither half of that pair is checked. The present ls-files block uses `only.rs`, which becomes stale because the tracked names are unavailable, and it says nothing about ignore rules. Having both halves matters, because a resolver that silently dropped the ignore answer would otherwise look the same as one that reported the failure.

For the commit query I ask about five names in one call: kMissing, the first commit, a commit dropped by a hard reset, kMissing again, and the first twelve digits of the first commit. The expected answer is false, true, true, false, true. The mixed order and the repeated name catch an implementation that sorts or merges the names, since the header promises one answer for each name in order.

The dropped commit deserves its place. After the reset no branch reaches it, but git keeps the object for a while, so cat-file still finds it. The header defines the answer as whether git holds the name, not whether a branch contains it. An empty commit is enough to produce such an object, so the fixture needs no new file for it.

The tracked names come from ls-files, which reads the index. I write src/new.rs and expect the set to hold only .gitignore, a.rs and only.rs. After git add, and before any commit, new.rs joins the set. This pins both the reduction to last components and the difference between a file on disk and a tracked one.

I also call classify_cited_path with a real set of tracked names, because the calls just before that point all pass nullptr. With a set holding only.rs, the bare name only.rs resolves although the file is under sub/deep, and missing.rs is stale. A citation with a directory is different: `src/only.rs` is wrong even though a file of that name is tracked elsewhere. The test just before the failure test already expects only check-ignore for a missing path with a directory, so I expect the same single query here, with memory 1 stale and memory 2, which cites the full correct path, left out.

One test cites commits and paths together. Two memories share kMissing, and two different bare names are absent, so a resolver that asked once per memory or once per name would show up as repeated subcommands. I sort the logged runs before comparing them, because the header promises at most one run per kind of question but gives no order between commits and paths. Fixing an order would pin something that nobody has promised. The counters follow from the text: two distinct commits with one missing, and five distinct paths with three stale.

The unreadable case needs care. A link that points at itself makes `loop/x.rs` unreadable, and the direct classify_cited_path check already expects that state. In a report it should raise paths_unreadable without making its memory stale, while a neighbouring memory citing `src/gone.rs` is still reported. Git may refuse a path beyond a symbolic link and fail the whole ignore query, so I leave ignore_rules_error unchecked in that test and say so in a comment.

At the lowest level, stale_memory_ids gets states for text that is not a path and for an unreadable path. The present case there uses Stale and Resolves only. Memories citing just the other two states must stay out of the result, and a memory citing both of them plus a stale path must be in it.

The replacement scripts are written as raw strings with the same case statement around them. With two more of them, I prefer a small helper that takes the subcommand and the body, and I move the two present scripts to it. The shell text it builds for them is the same as now, so their checks keep their meaning. I considered giving CountingGit a second constructor instead, but its extra script parameter is already general enough. The fake check-ignore drains its input before exiting, as the cat-file script does, so the error is about the exit status and not about a closed pipe.

I leave the resolver alone, and every existing expectation stays as it stands. The only new include is the algorithm header for the sort, and the opening comment gains a sentence about the direct calls. I take the expected values from the header's contracts, from git's documented behaviour and from checks that already exist, so the new cases should hold for the present resolver, though they still have to be run.

@@ -3,12 +3,14 @@
  * then reported as stale. Repo builds a small checkout in a temporary directory, and CountingGit
  * logs the git subcommands, so the tests pin both the answer and which queries were needed for it.
  * Some tests replace one subcommand or empty the PATH to show which failures become notes in the
- * report and which end the whole call with an error.
+ * report and which end the whole call with an error. The functions that put a single question to
+ * git are also called directly, so that a wrong answer is found at the query it comes from.
  */
 #include "citations/resolve.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/fake_git.hpp"
@@ -79,6 +81,42 @@
   FakeGit git_;
 };
 
+// An extra script for CountingGit whose body runs for one git subcommand only.
+inline std::string on_subcommand(const std::string& name, const std::string& body) {
+  return "case \"$5\" in " + name + ") " + body + " ;; esac";
+}
+
+TEST(ResolveCommits, AnswersInTheOrderAsked) {
+  Repo repo;
+  const std::string first = repo.head();
+  testing::git_in(repo.root(), "commit -q --allow-empty -m dropped");
+  const std::string dropped = repo.head();
+  testing::git_in(repo.root(), "reset -q --hard " + first);
+  // No branch reaches the dropped commit any more, but git still holds the object, so it counts as
+  // present. The repeated name gets an answer of its own.
+  const auto held = resolve_commits(repo.root(), {kMissing, first, dropped, kMissing, first.substr(0, 12)});
+  ASSERT_TRUE(held.has_value()) << held.error();
+  EXPECT_EQ(*held, (std::vector<bool>{false, true, true, false, true}));
+}
+
+TEST(ListIgnoredPaths, RulesCoverAbsentPaths) {
+  Repo repo;
+  // The rule names no directory, so it applies at every depth, and src/ignored.rs need not exist.
+  const auto ignored = list_ignored_paths(repo.root(), {"src/a.rs", "ignored.rs", "src/ignored.rs", "src/gone.rs"});
+  ASSERT_TRUE(ignored.has_value()) << ignored.error();
+  EXPECT_EQ(*ignored, (std::set<std::string>{"ignored.rs", "src/ignored.rs"}));
+}
+
+TEST(ListTrackedFileNames, LastComponentsFromTheIndex) {
+  Repo repo;
+  write_file(repo.root() / "src" / "new.rs", "n");
+  // Being on disk is not enough: new.rs is listed once it is added, even before a commit.
+  EXPECT_EQ(list_tracked_file_names(repo.root()).value(), (std::set<std::string>{".gitignore", "a.rs", "only.rs"}));
+  testing::git_in(repo.root(), "add src/new.rs");
+  EXPECT_EQ(list_tracked_file_names(repo.root()).value(),
+            (std::set<std::string>{".gitignore", "a.rs", "new.rs", "only.rs"}));
+}
+
 TEST(ParseCommitAnswers, Lines) {
   const auto flags = parse_commit_answers("abc commit 12\ndef missing  \nabc ambiguous\n", 3);
   // An ambiguous name counts as present, since at least one object matches it; only the missing
@@ -144,6 +182,10 @@
   // A link to itself cannot be followed, which is told apart from a missing file.
   fs::create_directory_symlink(repo.root() / "loop", repo.root() / "loop");
   EXPECT_EQ(classify_cited_path(repo.root(), "loop/x.rs", nullptr), CitedPathState::Unreadable);
+  // A bare name resolves when a tracked file bears it, wherever that file lies.
+  const std::set<std::string> tracked = {"only.rs"};
+  EXPECT_EQ(classify_cited_path(repo.root(), "only.rs", &tracked), CitedPathState::Resolves);
+  EXPECT_EQ(classify_cited_path(repo.root(), "missing.rs", &tracked), CitedPathState::Stale);
 }
 
 TEST(FindStaleCitations, TrackedNamesOnlyWhenABareNameIsMissing) {
@@ -155,10 +197,73 @@
   EXPECT_EQ(git.runs(), (std::vector<std::string>{"check-ignore"}));
 }
 
+TEST(FindStaleCitations, CitedDirectoryMustBeRight) {
+  Repo repo;
+  CountingGit git;
+  // A file named only.rs is tracked, but not under src, and a citation with a directory does not
+  // fall back to the tracked names.
+  const auto r = find_stale_citations(repo.root(), {{1, "`src/only.rs`"}, {2, "`sub/deep/only.rs`"}});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(git.runs(), (std::vector<std::string>{"check-ignore"}));
+  EXPECT_EQ(r->stale_memory_ids, (std::vector<std::int64_t>{1}));
+}
+
+TEST(FindStaleCitations, CommitsAndPathsTogetherAskEachQuestionOnce) {
+  Repo repo;
+  const std::string head = repo.head();
+  CountingGit git;
+  const std::vector<MemoryText> memories = {
+      {4, "`src/a.rs` fixed in " + head},
+      {8, "`only.rs` reverted " + kMissing},
+      {6, "`missing.rs` and `src/gone.rs`"},
+      {2, "`absent.rs` went with " + kMissing},
+  };
+  const auto r = find_stale_citations(repo.root(), memories);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  // Sorted, because the order between the commit and the path queries is not promised.
+  auto runs = git.runs();
+  std::ranges::sort(runs);
+  EXPECT_EQ(runs, (std::vector<std::string>{"cat-file", "check-ignore", "ls-files"}));
+  EXPECT_EQ(r->commits_cited, 2u);
+  EXPECT_EQ(r->commits_missing, 1u);
+  EXPECT_EQ(r->paths_cited, 5u);
+  EXPECT_EQ(r->paths_stale, 3u);  // missing.rs, src/gone.rs, absent.rs
+  EXPECT_EQ(r->stale_memory_ids, (std::vector<std::int64_t>{2, 6, 8}));
+}
+
+TEST(FindStaleCitations, AbsentButIgnoredIsNotStale) {
+  Repo repo;
+  const auto r = find_stale_citations(repo.root(), {{1, "`src/ignored.rs`"}});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->paths_ignored, 1u);
+  EXPECT_EQ(r->paths_cited, 0u);
+  EXPECT_TRUE(r->stale_memory_ids.empty());
+}
+
+TEST(FindStaleCitations, UnreadableIsCountedButNotStale) {
+  Repo repo;
+  fs::create_directory_symlink(repo.root() / "loop", repo.root() / "loop");
+  const auto r = find_stale_citations(repo.root(), {{1, "`loop/x.rs`"}, {2, "`src/gone.rs`"}});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  // git may refuse a path beyond a symbolic link, so ignore_rules_error is left unchecked here.
+  EXPECT_EQ(r->paths_unreadable, 1u);
+  EXPECT_EQ(r->paths_stale, 1u);
+  EXPECT_EQ(r->stale_memory_ids, (std::vector<std::int64_t>{2}));
+}
+
 TEST(FindStaleCitations, FailedQueriesBecomeNotes) {
   Repo repo;
   {
-    CountingGit git(R"(case "$5" in ls-files) exit 128 ;; esac)");
+    CountingGit git(on_subcommand("check-ignore", "cat >/dev/null; exit 128"));
+    // Without the rules, an absent path that they would exclude is judged like any other.
+    const auto r = find_stale_citations(repo.root(), {{1, "`src/ignored.rs`"}});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->ignore_rules_error, "git exited with exit code: 128");
+    EXPECT_EQ(r->paths_ignored, 0u);
+    EXPECT_EQ(r->stale_memory_ids, (std::vector<std::int64_t>{1}));
+  }
+  {
+    CountingGit git(on_subcommand("ls-files", "exit 128"));
     // Without the list, only.rs cannot be found under sub/deep, so the memory is reported stale
     // and the note tells why.
     const auto r = find_stale_citations(repo.root(), {{1, "`only.rs`"}});
@@ -169,8 +274,13 @@
   {
     // The script reads all its input before it exits, so the writer does not meet a closed pipe
     // and the error is about the missing answer line.
-    CountingGit git(R"(case "$5" in cat-file) cat >/dev/null; exit 0 ;; esac)");
+    CountingGit git(on_subcommand("cat-file", "cat >/dev/null; exit 0"));
     EXPECT_EQ(find_stale_citations(repo.root(), {{1, "commit 3f2a91c"}}).error(), "git answered 0 lines for 1 names");
+  }
+  {
+    // The status that is only a note for the path queries ends the call for the commit query.
+    CountingGit git(on_subcommand("cat-file", "cat >/dev/null; exit 128"));
+    EXPECT_EQ(find_stale_citations(repo.root(), {{1, "commit 3f2a91c"}}).error(), "git exited with exit code: 128");
   }
   {
     testing::ScopedEnv path("PATH", "");
@@ -194,5 +304,14 @@
   EXPECT_EQ(stale_memory_ids(memories, {"c1"}, states), (std::vector<std::int64_t>{2, 9}));
 }
 
+TEST(StaleMemoryIds, OtherPathStatesDoNotCount) {
+  // Memories 1 and 2 cite only text that is no path or a path that cannot be read; memory 3 cites
+  // a stale path besides those two.
+  const std::vector<CitedMemory> memories = {{1, {}, {"n"}}, {2, {}, {"u"}}, {3, {"c2"}, {"n", "u", "p"}}};
+  const std::map<std::string, CitedPathState> states = {
+      {"n", CitedPathState::NotAPath}, {"u", CitedPathState::Unreadable}, {"p", CitedPathState::Stale}};
+  EXPECT_EQ(stale_memory_ids(memories, {"c1"}, states), (std::vector<std::int64_t>{3}));
+}
+
 }  // namespace resolve_test
 }  // namespace velto::citations
